GetRulesFromString mishandles white space around the ends of a range: "V8001 - V8003" expands to nothing, and "V8001-V8003 " runs on past V8003. Such ranges should expand like "V8001-V8003", because CheckIfRulesExist already accepts code names with surrounding white space.

GetRulesFromString splits the selector at '-' and, when there are at least two pieces, passes the first two to rangeOfCodes exactly as written. An end that still carries a space equals no registered code, so it is treated as unknown. The comment in rangeOfCodes says what follows: an unknown first code gives nothing, and an unknown last code runs to the end. For "V8001 - V8003" the first end is "V8001 " and the result is empty. For "V8001-V8003 " the last end is "V8003 ", so the result goes from V8001 through V8040 instead of stopping after three codes. The second case is worse, because it silently selects rules that the user did not name.

The two public functions also disagree. CheckIfRulesExist trims each name before it looks the name up, and the suppression filter calls it on its pieces before it expands the identity with GetRulesFromString. A spaced range can therefore probably pass validation there and then select no rules, or too many. Making the check stricter would remove the disagreement, but it would reject names that are accepted today, so the expansion is the side to correct.

I trim both ends in GetRulesFromString, where the pieces are separated, using the existing trimSpace. Trimming the whole selector first would repair "V8001-V8003 " but not the spaces next to the dash in "V8001 - V8003". rangeOfCodes keeps its exact comparison, and its comment should say that it expects trimmed ends and why. With the new lines, both example selectors give V8001, V8002 and V8003.

The rules for unknown codes and reversed pairs stay, and pieces after the second are still ignored. One consequence is that "V8001 -" now behaves like "V8001-": its last end is empty, hence unknown, and the range runs to the end. Selectors without a dash do not reach this branch, so their handling is unchanged. Tests should pin a space on each side of the dash, a leading space before the first code, and a trailing space after the last code, each compared with the unspaced range. An unspaced range with an unknown last code is worth keeping beside them, to show that only white space is forgiven.

@@ -40,7 +40,9 @@
 }
 
 // rangeOfCodes collects the codes from first to last, inclusive, in ascending
-// text order of the codes.
+// text order of the codes. Both ends are compared exactly, so the caller trims
+// them first: a last code that kept a trailing space would count as unknown and
+// let the range run on to the end.
 std::vector<std::string> rangeOfCodes(std::string_view first, std::string_view last) {
   // Sorting by text puts "V5901" first, so "V5901-V8002" gives V5901, V8001, V8002. An unknown
   // last code runs to the end, and an unknown first code or a reversed pair gives nothing.
@@ -96,8 +98,14 @@
 
 std::vector<std::string> GetRulesFromString(std::string_view text) {
   std::vector<std::string_view> pieces = splitAll(text, '-');
-  // Only the first two pieces count, and neither is trimmed.
-  if (pieces.size() >= 2) return rangeOfCodes(pieces[0], pieces[1]);
+  if (pieces.size() >= 2) {
+    // Only the first two pieces count. Each is trimmed, because CheckIfRulesExist accepts names
+    // with white space around them, so "V8001 - V8003" means the same as "V8001-V8003".
+    std::string_view first = trimSpace(pieces[0]);
+    std::string_view last = trimSpace(pieces[1]);
+    return rangeOfCodes(first, last);
+  }
+  // Without a dash the whole text is the one piece.
   std::string_view piece = pieces[0];
   // startsWithCode tests the untrimmed piece, so " V8001" falls through to group matching and
   // yields nothing. An accepted code is not looked up, so "V1234" is returned as it is.
